DataLoad understands only text stored one byte per code unit, as DataSave writes it. When a text editor has stored a picture file as UTF-8 or UTF-16 with a byte order mark, the load still succeeds but shapes go missing. With UTF-8 the first record is skipped as an unknown object type, and with UTF-16 no record is recognised. Saving that picture then loses the shapes for good. DataLoad should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and load their records normally. Files without a mark must load as today, and DataSave must keep its present format.

DataLoad takes the bytes that read_all returns, runs drop_line_breaks over them and tokenizes the result, treating each byte as one code unit. That matches what DataSave writes, since it hands each record to write_bytes as a byte string followed by CR LF. Nothing between the read and the tokenizer asks whether the bytes might be in another encoding. A picture file is readable text, though, so people can open it in an editor, and some editors store it again with a byte order mark.

With UTF-8 the damage is small and easy to miss. Take the bytes EF BB BF followed by "Circle()", CR LF and "Line()". Under the present lines the first kind is "\xEF\xBB\xBFCircle", which new_shape_of_kind does not match, so log_unknown_kind runs and the loop continues. The picture ends up with the line alone. The record that is lost is the first one, which is the bottom shape of the drawing.

With UTF-16 everything is lost. "Line()" and CR LF in little-endian order with its mark is 18 bytes: FF FE, then 4C 00, 69 00 and so on. drop_line_breaks removes the bytes 0D and 0A and leaves their zero halves behind. The kind is then ten bytes with zeros between the letters, so it is unknown, and the same happens to every other record. No exception is raised, so shapes_ is replaced by an empty list and file_name_ points at the file. The next DataSave under that name writes the empty picture over it.

The byte order mark is the right thing to go by. It is explicit, it sits at the very start, and no text that DataSave writes can begin with it, because a record begins with its kind, an ASCII word. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a damaged plain file is read today. So a file without a mark keeps its present path: leading_mark returns the plain_bytes encoding and decode_text leaves the string alone.

One alternative is to turn the whole load into UTF-16 text, since next_token is a template over both kinds of code unit. That would double the memory of every ordinary load and give up the byte views that DataLoad is built around, all for a rare input. Decoding a marked file into the form the loader already expects keeps the cost on the marked files. The record loop, the reserve estimate and the message for an unknown kind then need no change at all.

The order of the two steps matters. In UTF-16 a lone LF is the pair 0A 00, and removing only the 0A would shift every later pair by one byte. Decoding therefore has to come before drop_line_breaks. I say so in the comment on that function, because the call order in DataLoad would otherwise look arbitrary. Its opening words also have to change from the file's bytes to the text's bytes, since the two are no longer always the same.

For UTF-16 I narrow the pairs in place, in the spirit of drop_line_breaks. Each pair becomes its low byte when the high byte is zero, and "?" otherwise. Reading starts behind the two bytes of the mark and advances by two for each byte stored, so the write position is always behind the read position and no second buffer is needed. The only difference between the two byte orders is which byte of the pair is the low one, so a single function with that offset as a parameter serves both.

The "?" is not a new convention. latin1_from_text, declared in conversions/text.h, already gives "?" for a code unit above 255, and the UTF-8 path goes through that function. Both encodings of the same text therefore end up as the same bytes. This only affects text that is not a valid record anyway, since the kinds are ASCII words and so, as far as I know the format, are keys and numbers. It does decide what the error log quotes.

For UTF-8 the usual case is a file whose content behind the mark is entirely ASCII, and there removing the three bytes of the mark is the whole job. Only when a byte of 0x80 or above occurs do I go through utf16_from_utf8 and latin1_from_text. That spares a large picture two extra copies, one of them twice its size. It also keeps the treatment of malformed sequences in the conversion library, where each bad byte becomes U+FFFD and then "?".

Going back to the examples, the UTF-8 file becomes "Circle()", CR LF and "Line()" after decode_text, so both shapes load and nothing is logged. The 18-byte UTF-16 file becomes the eight bytes of "Line()" with CR LF, then six after drop_line_breaks, and one line loads. An unknown kind "é" in a marked UTF-8 file, stored as C3 A9, decodes to the single byte E9. The log then quotes it as "é", where today it quotes two unrelated characters.

Some edges need a decision. A file that holds only a mark decodes to an empty string, so the loop does not run and the picture is empty without a logged problem, like an empty file. A UTF-16 file that was cut in the middle of a code unit has one byte left over. I turn that byte into "?" instead of dropping it, so the damage still reaches the tokenizer, which should log it as text without a matching parenthesis. The loop condition compares the number of bytes left with two, so it never reads past the end.

Failure reporting fits without a new step. Decoding happens while step is "getting file text", and the UTF-8 conversion can run out of memory. reporting_failures already turns std::bad_alloc into a raised log under the current step. At that point shapes_ has not been assigned, so the picture stays as it was.

DataSave keeps writing plain bytes with no mark, even for a picture that was loaded from a marked file. Remembering the encoding would need a new member in the class and would make the stored format depend on history, and a program that only understands plain bytes could not read the result. Saving over the edited file thus brings it back to the normal form. A caller may notice that, so I state it in the comment where the record buffer is set up.

Tests should write the same two-record text in four forms, namely plain, UTF-8 with its mark, and UTF-16 with its mark in both orders, and expect the same shapes and an empty log from each. One UTF-16 case should use lone LF line ends inside a record, which pins down the order of decoding and dropping. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end that keeps its complete records and logs a problem, and a save after a marked load that produces the plain bytes.

@@ -1,10 +1,14 @@
-// vl_Picture's files: DataLoad and DataSave.
-
+// vl_Picture's files: DataLoad and DataSave. A file is saved as plain
+// bytes, one a code unit; one that a text editor has stored again as UTF-8
+// or UTF-16, with a byte order mark in front, is loaded as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conversions/text.h"
 #include "document/input_file.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// How the bytes of a file hold its text.
+enum class TextEncoding { plain_bytes, utf8, utf16_little_endian, utf16_big_endian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter. No
+// saved picture begins with one: its first byte is a letter of a kind.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little_endian},
+    {"\xFE\xFF", TextEncoding::utf16_big_endian},
+};
+
+// The mark that the file's bytes begin with; without one, an empty mark
+// that stands for plain bytes.
+ByteOrderMark leading_mark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {{}, TextEncoding::plain_bytes};
+}
+
 // Whether any of the eight bytes of word is a CR or an LF: the test for a
 // zero byte, on the word with each kind of line break cancelled.
 constexpr bool has_line_break(std::uint64_t word)
@@ -29,8 +61,9 @@
     return has_zero_byte(word ^ (ones * '\r')) || has_zero_byte(word ^ (ones * '\n'));
 }
 
-// Drops every CR and LF from the file's bytes, where they lie: records may
-// be broken across lines anywhere, whatever the line endings.
+// Drops every CR and LF from the text's bytes, where they lie: records may
+// be broken across lines anywhere, whatever the line endings. The text must
+// be decoded first: in UTF-16 a line break's byte is half a code unit.
 void drop_line_breaks(std::string& bytes)
 {
     // A record is some 100 bytes long, so most words of eight bytes hold
@@ -62,6 +95,61 @@
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
+// Turns the UTF-8 behind a mark of mark_size bytes into one byte a code
+// unit, "?" for those above 255.
+void narrow_utf8(std::string& bytes, std::size_t mark_size)
+{
+    bytes.erase(0, mark_size);
+    // Records are ASCII, which is the same in both forms; only a text with
+    // something else in it is worth the copies of a conversion.
+    const bool all_ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return unit_value(byte) < 0x80; });
+    if (!all_ascii) {
+        bytes = latin1_from_text(utf16_from_utf8(bytes));
+    }
+}
+
+// The same for the UTF-16 behind a mark, where it lies. low_at is the place
+// of the low byte in each pair: 0 in little-endian order, 1 in big-endian.
+void narrow_utf16(std::string& bytes, std::size_t mark_size, std::size_t low_at)
+{
+    const std::size_t high_at = 1 - low_at;
+    std::size_t out = 0;
+    std::size_t in = mark_size;
+    // One byte is stored for two read, so out stays behind in.
+    for (; bytes.size() - in >= 2; in += 2) {
+        bytes[out] = bytes[in + high_at] == '\0' ? bytes[in + low_at] : '?';
+        ++out;
+    }
+    // Half a code unit at the end: the file was cut short. It stays in the
+    // text as a bad character, so that the damage is logged.
+    if (in != bytes.size()) {
+        bytes[out] = '?';
+        ++out;
+    }
+    bytes.resize(out);
+}
+
+// Turns a file's bytes into the picture's text, one byte a code unit, by
+// the byte order mark in front. Without a mark they are that text already.
+void decode_text(std::string& bytes)
+{
+    const ByteOrderMark mark = leading_mark(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::plain_bytes:
+        break;
+    case TextEncoding::utf8:
+        narrow_utf8(bytes, mark.bytes.size());
+        break;
+    case TextEncoding::utf16_little_endian:
+        narrow_utf16(bytes, mark.bytes.size(), 0);
+        break;
+    case TextEncoding::utf16_big_endian:
+        narrow_utf16(bytes, mark.bytes.size(), 1);
+        break;
+    }
+}
+
 std::shared_ptr<vl_Shape> new_shape_of_kind(ShapeBlocks& blocks, std::string_view kind)
 {
     if (kind == "Circle") {
@@ -119,13 +207,15 @@
 {
     std::u16string step = opening_step(file_name);
     reporting_failures(u"vl_Picture.DataLoad", step, [&] {
-        // The file's own bytes are the text, one code unit a byte: records,
-        // kinds and property lists are views into them.
+        // The text is one code unit a byte, which a file without a byte
+        // order mark holds as it is: records, kinds and property lists are
+        // views into it.
         std::string text;
         {
             InputFile file(utf8_from_utf16(file_name));
             step = u"getting file text";
             text = file.read_all();
+            decode_text(text);
             drop_line_breaks(text);
         }
         ShapeBlocks blocks;
@@ -165,7 +255,8 @@
     reporting_failures(u"vl_Picture.DataSave", step, [&] {
         ReplacingFile file(utf8_from_utf16(file_name));
         step = u"saving serializations";
-        // One buffer serves every record, written as the file's bytes.
+        // One buffer serves every record, written as the file's bytes: plain
+        // ones without a mark, whatever encoding the picture was loaded from.
         std::string record;
         for (const auto& shape : shapes_) {
             record.clear();
